When the corpus round trip finds fills or lines that change on the way through the properties, the test reports just a label and a count, such as "line style: 3 records". That names neither a record nor the values involved, so finding the cause means instrumenting the test by hand. Each reported sort of difference should also identify the first record that showed it and give that record's fill or line as read before and after the copy, including the values the comparison looks at. Grouping by label and the record counts should stay, and the wording of these values should be covered by a test.

The corpus test compares each record's fill and line with what a fresh copy gives back, and it keeps the result in `differences`, a map from a label to an `int`. At the end it raises one failure per label, with the label, the count and the word "records". Everything else known at the moment of the mismatch is gone by then: which record it was, and what the two sides held.

The labels themselves are coarse. The end of `LineDifference` returns "style" when its last check fails, and that one word does not say which of the line's style values disagreed. So a failure reading "line style: 3 records" leaves me with a set of candidate properties and no record to look at. I would have to add print statements and run the whole corpus again before I could start on the real cause.

The grouping is right and I want to keep it. The comment above the counting says why it exists: one failure per sort of difference and not one per record. With at least 198 records expected, a single broken property could otherwise produce a wall of near-identical failures. What is missing is one worked example per label, and the first record to show the difference serves as well as any other.

One way would be to make `FillDifference` and `LineDifference` return the mismatching values together with the label. That changes the return type and every return statement in the two functions that decide whether the test passes, only to improve a message. It would also report only the first value that differs, although a wrong width and a wrong join in the same record are a useful hint when seen together.

I prefer to leave the comparison alone and describe a whole fill or line as one line of text. `FillText` and `LineText` do that, and the report prints the text of the original, an arrow, and the text of what was read back. The two texts have the same layout, so the differing values line up by name. Since the labels still come from the same two functions, the set of mismatches the test detects does not move.

The text has to hold what the comparison looks at, or a failure could print two identical sides. For fills that means the filled flag, the kind, the colours of a solid or pattern fill, the stops and shape of a gradient, and the store index and content type of a picture. A gradient's definition is compared as an object, so I print its angle and scaled flag, or its path type with the rectangle when there is one. The pattern number is left out, because the comment on the corpus test says that a pattern's kind is not kept, and a number that legitimately changes would only mislead.

Doubles need care. A stream prints six significant digits by default, so two angles that differ further down would look the same. Setting the precision to 17 makes any two different doubles print differently, while values such as 0.5 or 45 stay short. Some decimal fractions will show a long tail, which is acceptable in a diagnostic that appears only on failure.

Colours are resolved with the same workbook pointer as the comparison receives, so palette and theme colours appear as the values actually compared. I pad them to eight hexadecimal digits. Without the padding a colour with zero alpha would lose its leading digits, and its alpha could no longer be read off by position.

Line style values are `Nullable`, and its `GetValue` throws on null, so `LineText` asks `HasValue` first and prints a dash for an unset value. That also keeps unset apart from zero, which is a real value for several of these enums: `TLineJoin::Bevel`, for instance, is 0. Enums print as their numbers, as the summary of fill kinds already does, and an arrow prints as style, length and width joined by slashes.

To point at the record I use two things. The running value of `records`, which has already been raised for the current record, gives its place in the walk. `GetShapeId` gives the shape it belongs to, and it answers -1 when there is no shape record, so it is safe to ask in every case. I do not add a file name, since the callback is handed the workbook object and I would have to check first whether that carries a path.

Suppose that in the twelfth record, belonging to shape 1025, the width comes back as 12700 instead of 9525, and two later records fail in the same way. Today the output is "line style: 3 records". With the new report the same line continues with "first record 12, shape 1025:", followed by the two line texts, one with "width 9525" and the other with "width 12700". The count is still 3 and there is still one failure for the label.

In the corpus test, the map's value becomes a pair of the count and the first example. The fill and line read back from the copy get names, because they are now needed twice: once for the comparison and once for the text. A small lambda raises the count and stores the example only when the count reaches 1. The texts are built only for a record that actually differs, so a clean run formats nothing there.

That last point is also a weakness: while the corpus round trips cleanly, the new functions would never run, and a mistake in them would surface only on the day somebody needs them. So they get a test of their own with literal expected strings. A grey solid fill of 1, 1, 1 must read "filled 1 kind 1 colour ff010101". I use grey and white so that the expectation says nothing about the order of the colour bytes.

The same test covers a pattern, a linear gradient with two stops, a path gradient, a picture with a content type, and a line. The line leaves its cap and its tail arrow unset, so the dash is pinned for both a plain value and an arrow. Its bevel join has to print as 0, which fixes the distinction between unset and zero. None of these cases goes through a record, so they depend only on the fill and line objects and on resolving plain RGB colours without a workbook.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "EscherTestSupport.h"
 #include "CorpusOptRecords.h"
@@ -26,7 +28,7 @@
 // the properties decoded first clears it with SetFillCache(nullptr), and for lines with
 // SetLineCache(nullptr). The last test puts the corpus records through the same steps, with
 // FillDifference and LineDifference naming the first mismatch and SameColor deciding when two
-// colours agree.
+// colours agree. FillText and LineText spell out both sides of a mismatch for its report.
 std::unique_ptr<TEscherOPTRecord> Empty(TEscherDwgGroupCache* group = nullptr)
 {
     return std::make_unique<TEscherOPTRecord>(TBytes{}, 0, nullptr, nullptr, group);
@@ -317,6 +319,106 @@
     return "";
 }
 
+// The resolved colour as eight hexadecimal digits, alpha first.
+std::string ColorText(const IWorkbookColors* wb, const TDrawingColor& c)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << c.ToColor(wb).ToArgbUnsigned();
+    return text.str();
+}
+
+// The values FillDifference compares, on one line; enums as their numbers.
+std::string FillText(const IWorkbookColors* wb, const IShapeFill& fill)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(17);
+    const TFillStyle* style = fill->Fill.get();
+    text << "filled " << fill->HasFill << " kind " << static_cast<int>(style->GetFillType());
+    if (const auto* solid = dynamic_cast<const TSolidFill*>(style)) {
+        text << " colour " << ColorText(wb, solid->GetColor());
+    } else if (const auto* pattern = dynamic_cast<const TPatternFill*>(style)) {
+        text << " fore " << ColorText(wb, pattern->GetForeColor()) << " back " << ColorText(wb, pattern->GetBackColor());
+    } else if (const auto* gradient = dynamic_cast<const TGradientFill*>(style)) {
+        for (const TDrawingGradientStop& stop : gradient->GetStops())
+            text << " stop " << stop.Position() << " " << ColorText(wb, stop.Color());
+        const TDrawingGradientDef* def = gradient->GetGradientDef();
+        if (const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(def)) {
+            text << " angle " << linear->Angle << " scaled " << linear->Scaled;
+        } else if (const auto* path = dynamic_cast<const TDrawingPathGradient*>(def)) {
+            text << " path " << static_cast<int>(path->Path);
+            if (path->FillToRect.HasValue()) {
+                const TDrawingRelativeRect& r = path->FillToRect.GetValue();
+                text << " rect " << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+            }
+        }
+    } else if (const auto* picture = dynamic_cast<const TBlipFill*>(style)) {
+        text << " picture " << picture->Blip.BlipIndex << " ";
+        for (char16_t c : picture->Blip.ContentType)  // ASCII
+            text << static_cast<char>(c);
+    }
+    return text.str();
+}
+
+// The values LineDifference compares, for a line with a solid fill; "-" for an unset one.
+std::string LineText(const IWorkbookColors* wb, const IShapeLine& line)
+{
+    const TLineStyle& s = *line->Line;
+    std::ostringstream text;
+    text << "line " << line->HasLine << " colour "
+         << ColorText(wb, static_cast<const TSolidFill*>(s.Fill.get())->GetColor());
+    const auto add = [&text](const char* name, const auto& value) {
+        text << " " << name << " " << (value.HasValue() ? std::to_string(static_cast<int>(value.GetValue())) : "-");
+    };
+    add("width", s.Width);
+    add("alignment", s.Alignment);
+    add("cap", s.Cap);
+    add("compound", s.Compound);
+    add("dashing", s.Dashing);
+    add("join", s.Join);
+    for (const Nullable<TLineArrow>* arrow : {&s.HeadArrow, &s.TailArrow}) {
+        text << (arrow == &s.HeadArrow ? " head " : " tail ");
+        if (arrow->HasValue())
+            text << static_cast<int>(arrow->GetValue().Style) << "/" << static_cast<int>(arrow->GetValue().Len) << "/"
+                 << static_cast<int>(arrow->GetValue().Width);
+        else
+            text << "-";
+    }
+    return text.str();
+}
+
+// The corpus test needs these texts only when it fails, so they are checked here.
+TEST(OptFillLineWriter, MismatchTextsHoldTheComparedValues)
+{
+    const TDrawingColor grey = TDrawingColor::FromRgb(1, 1, 1), white = TDrawingColor::FromRgb(255, 255, 255);
+    const std::vector<TDrawingGradientStop> stops = {TDrawingGradientStop::Create(grey, 0),
+                                                     TDrawingGradientStop::Create(white, 1)};
+    const auto fillText = [](const IFillStyle& style) { return FillText(nullptr, NewShapeFill(true, style)); };
+    EXPECT_EQ(fillText(NewSolidFill(grey)), "filled 1 kind 1 colour ff010101");
+    EXPECT_EQ(fillText(NewPatternFill(grey, white, TDrawingPattern(1))), "filled 1 kind 4 fore ff010101 back ffffffff");
+    EXPECT_EQ(fillText(NewGradientFill({}, true, TFlipMode::XY, stops,
+                                       std::make_unique<TDrawingLinearGradient>(false, 45))),
+              "filled 1 kind 2 stop 0 ff010101 stop 1 ffffffff angle 45 scaled 0");
+    EXPECT_EQ(fillText(NewGradientFill({}, true, TFlipMode::XY, stops,
+                                       std::make_unique<TDrawingPathGradient>(
+                                           TDrawingRelativeRect::Create(0.5, 0.5, 0.25, 1), TPathShadeType::Rect))),
+              "filled 1 kind 2 stop 0 ff010101 stop 1 ffffffff path 2 rect 0.5 0.5 0.25 1");
+    TBlip blip;
+    blip.BlipIndex = 2;
+    blip.ContentType = u"image/png";
+    EXPECT_EQ(fillText(std::make_shared<TBlipFill>(0, true, blip, Nullable<TDrawingRelativeRect>(), TBlipFillStretch{})),
+              "filled 1 kind 3 picture 2 image/png");
+
+    // Cap and tail arrow are unset; the bevel join is a value that happens to be 0.
+    const IShapeLine line = NewShapeLine(
+        true, NewLineStyleFull(NewSolidFill(grey), 25400, TPenAlignment::Inset, Nullable<TLineCap>(),
+                               TCompoundLineType::Double, TLineDashing::DashGEL, TLineJoin::Bevel,
+                               TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Large, TArrowWidth::Small),
+                               Nullable<TLineArrow>()));
+    EXPECT_EQ(LineText(nullptr, line), "line 1 colour ff010101 width 25400 alignment 1 cap - compound 1 dashing 6 "
+                                       "join 0 head 1/2/0 tail -");
+}
+
 // Every OPT record of the corpus: its fill and (forced) line, written into a
 // new record of the same drawing group and read back, are the same. The
 // properties themselves may change form: palette, preset and referenced
@@ -325,7 +427,8 @@
 TEST(OptFillLineWriter, EveryCorpusRecordRoundTrips)
 {
     int records = 0;
-    std::map<std::string, int> differences;
+    // By label: the number of records, and the first of them with both its sides.
+    std::map<std::string, std::pair<int, std::string>> differences;
     std::map<int, int> kinds;
     test::ForEachCorpusOptRecord([&](TXlsFile& file, const TDrawingGroup&, const TEscherRecord& r) {
         const auto* opt = dynamic_cast<const TEscherOPTRecord*>(&r);
@@ -344,14 +447,23 @@
         // objects just passed in.
         copy->SetFillCache(nullptr);
         copy->SetLineCache(nullptr);
-        const std::string f = FillDifference(&file, fill, copy->GetFill(&file, true));
-        const std::string l = LineDifference(&file, line, copy->GetLineWith(&file, true, 0, false, true));
+        const IShapeFill fillBack = copy->GetFill(&file, true);
+        const IShapeLine lineBack = copy->GetLineWith(&file, true, 0, false, true);
+        const std::string f = FillDifference(&file, fill, fillBack);
+        const std::string l = LineDifference(&file, line, lineBack);
         // Mismatches are counted by label, so the test ends with one failure per sort of
-        // difference and its record count, not one per record.
+        // difference and its record count, not one per record. The first record of each label is
+        // kept as the example to look at.
+        const auto note = [&](const std::string& what, const std::string& before, const std::string& after) {
+            auto& seen = differences[what];
+            if (++seen.first == 1)
+                seen.second = "record " + std::to_string(records) + ", shape " + std::to_string(opt->GetShapeId()) +
+                              ": " + before + " -> " + after;
+        };
         if (!f.empty())
-            ++differences["fill " + f];
+            note("fill " + f, FillText(&file, fill), FillText(&file, fillBack));
         if (!l.empty())
-            ++differences["line " + l];
+            note("line " + l, LineText(&file, line), LineText(&file, lineBack));
     });
     // Guards against an empty pass: with no records found, there would be no differences either.
     EXPECT_GE(records, 198);
@@ -359,8 +471,8 @@
     for (const auto& [kind, count] : kinds)
         std::printf(" %d: %d", kind, count);
     std::printf("\n");
-    for (const auto& [what, count] : differences)
-        ADD_FAILURE() << what << ": " << count << " records";
+    for (const auto& [what, seen] : differences)
+        ADD_FAILURE() << what << ": " << seen.first << " records, first " << seen.second;
 }
 
 } // namespace
